The RF64 and BW64 checks for the sndfile plugin are thin. Each format is only decoded exactly from one file whose samples run to the end, so a decoder that ignores the 64-bit data size and plays everything up to the end of the file would pass. Real recordings often carry a further chunk after the samples, and playing it would be loud noise. Check that such a chunk is not played in plain WAV, RF64 and BW64, also when resampling and after seeks. Cover RF64 and BW64 channel folding, seeking, spoiled samples and refusal of impossible channel counts and rates too.

The RF64 and BW64 files in these tests come from AsRf64, which takes the fixtures' plain WAV, puts a "ds64" chunk with 64-bit sizes after WAVE, and sets both 32-bit sizes to all ones. The last thing it writes is the sample bytes. Nothing follows them, so the end of the data and the end of the file are the same byte.

That coincidence is the weakness. The purpose of the format is that the real data size stands in "ds64", yet a decoder that never looks there and takes 0xffffffff as "play until the file ends" produces exactly the right samples. Rf64_24 and Bw64_16 therefore prove that the containers open and that their samples are read, but not that the size that matters is respected.

The mistake is audible when it happens. Recorders and editors commonly place metadata after the data chunk, and RIFF allows any chunk there. A decoder that runs on turns those bytes into a burst of noise at the end of the track, reports a length that is too long, and spoils the join to the next track.

One concrete file shows the difference. One second of 16-bit stereo at 44100 Hz is 176400 sample bytes, and AsRf64 gives it a RIFF size of 176472, which makes a file of 176480 bytes. Reading to the data size and reading to the end of the file both give 44100 frames, so the present cases cannot tell the two apart.

Now I let a "JUNK" chunk with 4000 payload bytes follow the samples. With its 8-byte header it adds 4008 bytes, so the RIFF size becomes 180480 and the file 180488 bytes, while the data size stays 176400. A correct decoder still delivers 44100 frames. One that reads to the end of the file delivers 45102, which is 1002 frames too many, and nearly all of those are close to full scale because every payload byte is 0x7f.

I choose "JUNK" because it is a well-known filler chunk that carries no meaning, so no reader has a reason to interpret it. The payload is deliberately loud, not zero: silence after a tone could slip past a level check, whereas 0x7f7f as a 16-bit sample is about 0.996. The payload length is even, so no pad byte is needed.

AsRf64 computes the data size from the length of the WAV it is given, on the assumption that the samples run to its end. Appending the chunk to the WAV first would make AsRf64 count it as samples, and the test would then demand the wrong behaviour. So the chunk goes in as a separate argument, which is empty by default, is added to the RIFF size only, and is written after the samples. Calls that pass two arguments keep producing the same bytes.

The plain WAV deserves the same treatment, because a trailing chunk is just as legal there. For that file it is enough to append the chunk and set the 32-bit RIFF size at offset 4 to the new file size minus 8; the data size is already right. Concat and WithLe from the damage helpers do both.

With three more kinds of file, the chain of ifs in Write becomes hard to follow, especially the nested choice of signature. A switch over Writer, with one place that writes the rewritten bytes back, states each case once. It keeps the rule that an empty path means failure, including when the ID3v2 tag cannot be prepended.

The three new kinds join the exact suite, but I also want a direct comparison. The fixtures' plain WAV without the extra chunk is the reference: what the plugin delivers for it, from the start and again after a seek to 0.9 s, must equal what it delivers for each file with the chunk. I run this at an output rate of 44100 and at 48000, since at the second rate the resampler reads ahead near the end and is a separate way to pick up foreign bytes. Comparing two outputs of the same plugin needs no assumption about filter tails. The declared length must be 1.0, and after a seek to 2.0 s there must be nothing to read, as the plugin interface specifies that times past the length seek to the end.

Write uses the same file name on each call, so the reference source has to be released before the next file replaces the one it reads. I also compare with EXPECT_TRUE on the equality, because gtest's element printout of two long vectors of doubles says little about where the noise begins.

The remaining additions mirror behaviour already pinned for plain WAV. Six unmasked channels in WAVE order put channel 1 on the right and channel 4 on the left, and three unmasked channels put channel 2 in the centre. The rewritten files copy the same "fmt " chunk without a mask, so they should fold identically. For seeking I use the files with the trailing chunk and the existing kSeekTargets, so the target near the end also lies close to the foreign bytes.

For damage I edit the WAV's header fields first and let AsRf64 rewrite the result, which avoids a second table of offsets for the shifted header. Zero channels, nine channels, 1 Hz and 0xffffffff Hz must be refused. The zero-channel case leaves the block align alone, so AsRf64's division by it is safe, and nine channels get a block align of 18. Random bytes in the middle fall among the samples, so that file must open and last at most a second. I leave out "ds64" sizes that lie about the file, because the right answer for them is not settled by anything these checks already establish.

The plugin's own handling is not in front of me, so the expectation that all of this passes rests on inference. Both containers already decode exactly, and the refusals for plain WAV probably act on the channel count and rate after the header is parsed, whichever container it came from. If one of the trailing-chunk checks ever fails, it points at a real playback defect and should not be relaxed.

@@ -18,23 +18,49 @@
 
 // Checks the sndfile decoder plugin by instantiating the parameterised suites LosslessExactTest,
 // LosslessFoldTest, LosslessSeekTest and LosslessDamageTest with WAV, AIFF, Wave64, RF64 and BW64
-// files, and adds its own resampling and refusal tests. By turns a Writer and a Codec into the
-// callback the suites call with a folder and a tone. Write then produces the file through ffmpeg
-// or through the fixtures' WAV writer, optionally behind an ID3v2 tag or rewritten by AsRf64.
-// Damage cases start from a good WAV or AIFF and overwrite header fields at fixed offsets, cut the
-// bytes or spoil them. SndfileSource binds DecoderSourceTest to the plugin named "sndfile".
+// files, and adds its own resampling, trailing chunk and refusal tests. By turns a Writer and a
+// Codec into the callback the suites call with a folder and a tone. Write then produces the file
+// through ffmpeg or through the fixtures' WAV writer, optionally behind an ID3v2 tag, rewritten by
+// AsRf64 or with a chunk after the samples. Damage cases start from a good WAV or AIFF and
+// overwrite header fields at fixed offsets, cut the bytes or spoil them; AsRf64 turns some of them
+// into RF64 or BW64. SndfileSource binds DecoderSourceTest to the plugin named "sndfile".
 class SndfileSource : public DecoderSourceTest {
   protected:
     SndfileSource() : DecoderSourceTest("sndfile") {}
 };
 
 // Where a test file comes from: ffmpeg, the fixtures' own plain WAV, that WAV behind an ID3v2 tag,
-// or that WAV rewritten as RF64 or BW64.
-enum class Writer { kFfmpeg, kOwnWav, kOwnWavBehindId3, kOwnRf64, kOwnBw64 };
+// or that WAV rewritten as RF64 or BW64. The "ThenChunk" files have LoudJunkChunk after the
+// samples.
+enum class Writer {
+    kFfmpeg,
+    kOwnWav,
+    kOwnWavBehindId3,
+    kOwnWavThenChunk,
+    kOwnRf64,
+    kOwnRf64ThenChunk,
+    kOwnBw64,
+    kOwnBw64ThenChunk,
+};
+
+// A filler chunk to stand after the samples. Its 4000 bytes (0x0fa0) would sound at almost full
+// scale if a decoder took them for samples.
+Bytes LoudJunkChunk() {
+    Bytes chunk = {'J', 'U', 'N', 'K', 0xa0, 0x0f, 0, 0};
+    chunk.resize(chunk.size() + 4000, 0x7f);
+    return chunk;
+}
+
+// The plain WAV with `chunk` after its data chunk, and the RIFF size at 4 covering both.
+Bytes WithTrailingChunk(const Bytes& wav, const Bytes& chunk) {
+    const Bytes whole = Concat(wav, chunk);
+    return WithLe(whole, 4, whole.size() - 8, 4);
+}
 
 // The fixtures' plain WAV rewritten as RF64 (sizes in a "ds64" chunk, 32-bit sizes all ones)
-// under `signature` ("RF64", or "BW64" as broadcast files name it).
-Bytes AsRf64(const Bytes& wav, const char* signature) {
+// under `signature` ("RF64", or "BW64" as broadcast files name it). `trailing` is a whole chunk
+// to follow the samples: only the data size in "ds64" tells where they end.
+Bytes AsRf64(const Bytes& wav, const char* signature, const Bytes& trailing = {}) {
     // These offsets fit only the fixtures' layout: a fmt header at 12 and, after its 16-byte body,
     // a data header at 36. dataSize is the sample bytes after the 8-byte data header.
     const std::size_t fmtStart = 12, dataStart = 36;
@@ -51,9 +77,9 @@
     // table length, is 28.
     put(28, 4);
     // The size covers everything after the RIFF header: WAVE, the ds64 chunk with its header, the
-    // 24 copied fmt bytes, the data header and the samples. For 176400 sample bytes that is 4 + 36
-    // + 24 + 8 + 176400 = 176472.
-    put(4 + (8 + 28) + (dataStart - fmtStart) + 8 + dataSize, 8);  // RIFF size
+    // 24 copied fmt bytes, the data header, the samples and the trailing chunk. For 176400 sample
+    // bytes and no trailing chunk that is 4 + 36 + 24 + 8 + 176400 = 176472.
+    put(4 + (8 + 28) + (dataStart - fmtStart) + 8 + dataSize + trailing.size(), 8);  // RIFF size
     put(dataSize, 8);
     // For example, 176400 bytes of 16-bit stereo with a block align of 4 are 44100 frames.
     put(dataSize / blockAlign, 8);  // frames
@@ -62,6 +88,7 @@
     out.insert(out.end(), wav.begin() + fmtStart, wav.begin() + dataStart);
     out.insert(out.end(), {'d', 'a', 't', 'a', 0xff, 0xff, 0xff, 0xff});
     out.insert(out.end(), wav.begin() + dataStart + 8, wav.end());
+    out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
 
@@ -71,14 +98,33 @@
     if (writer == Writer::kFfmpeg) return Encode(dir, "tone.bin", codec, tone);
     const std::string path = dir.file("tone.wav");
     if (!quorvel::fixtures::WriteWavTone(path, tone)) return {};
-    if (writer == Writer::kOwnWavBehindId3 && !quorvel::fixtures::PrependId3v2(path, 300)) {
-        return {};
+    // What replaces the plain WAV in place; stays empty when there is nothing to rewrite.
+    Bytes rewritten;
+    switch (writer) {
+        case Writer::kFfmpeg:
+        case Writer::kOwnWav:
+            break;
+        case Writer::kOwnWavBehindId3:
+            if (!quorvel::fixtures::PrependId3v2(path, 300)) return {};
+            break;
+        case Writer::kOwnWavThenChunk:
+            rewritten = WithTrailingChunk(ReadBytes(path), LoudJunkChunk());
+            break;
+        // RF64 and BW64 differ only in the signature.
+        case Writer::kOwnRf64:
+            rewritten = AsRf64(ReadBytes(path), "RF64");
+            break;
+        case Writer::kOwnRf64ThenChunk:
+            rewritten = AsRf64(ReadBytes(path), "RF64", LoudJunkChunk());
+            break;
+        case Writer::kOwnBw64:
+            rewritten = AsRf64(ReadBytes(path), "BW64");
+            break;
+        case Writer::kOwnBw64ThenChunk:
+            rewritten = AsRf64(ReadBytes(path), "BW64", LoudJunkChunk());
+            break;
     }
-    if (writer == Writer::kOwnRf64 || writer == Writer::kOwnBw64) {
-        // The plain WAV is rewritten in place; RF64 and BW64 differ only in the signature.
-        const Bytes rf64 = AsRf64(ReadBytes(path), writer == Writer::kOwnRf64 ? "RF64" : "BW64");
-        if (!WriteBytes(path, rf64)) return {};
-    }
+    if (!rewritten.empty() && !WriteBytes(path, rewritten)) return {};
     return path;
 }
 
@@ -111,7 +157,10 @@
         ExactCase{"PlainWav32", "sndfile", By(Writer::kOwnWav, Codec::kWav), 32, 1},
         ExactCase{"WavBehindId3v2", "sndfile", By(Writer::kOwnWavBehindId3, Codec::kWav), 16, 2},
         ExactCase{"Rf64_24", "sndfile", By(Writer::kOwnRf64, Codec::kWav), 24, 2},
-        ExactCase{"Bw64_16", "sndfile", By(Writer::kOwnBw64, Codec::kWav), 16, 2}),
+        ExactCase{"Bw64_16", "sndfile", By(Writer::kOwnBw64, Codec::kWav), 16, 2},
+        ExactCase{"WavThenChunk", "sndfile", By(Writer::kOwnWavThenChunk, Codec::kWav), 16, 2},
+        ExactCase{"Rf64ThenChunk", "sndfile", By(Writer::kOwnRf64ThenChunk, Codec::kWav), 24, 2},
+        ExactCase{"Bw64ThenChunk", "sndfile", By(Writer::kOwnBw64ThenChunk, Codec::kWav), 16, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 44100 Hz AIFF is read with the output at 48000: the length stays 1 s, the frames become 48000
@@ -131,6 +180,39 @@
     }
 }
 
+// A chunk after the samples is no part of the track. The plain WAV without one supplies the
+// expected output, so the comparison also holds at 48000, where the resampler meets the end.
+TEST_F(SndfileSource, ChunkAfterTheSamplesIsNotPlayed) {
+    const ToneSpec tone = Tone(44100, 2, 1000, 1.0);
+    for (const double rate : {44100.0, 48000.0}) {
+        SetOutputRate(rate);
+        auto plain = plugin.open(Write(dir, Writer::kOwnWav, Codec::kWav, tone));
+        ASSERT_TRUE(plain);
+        const std::vector<double> whole = ReadAll(*plain);
+        plain->seek(0.9);
+        const std::vector<double> tail = ReadAll(*plain);
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LT(tail.size(), whole.size());
+        // Write reuses the file name, so the source goes before its file is replaced.
+        plain.reset();
+        for (const Writer writer : {Writer::kOwnWavThenChunk, Writer::kOwnRf64ThenChunk,
+                                    Writer::kOwnBw64ThenChunk}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "writer " << static_cast<int>(writer) << " at " << rate << " Hz");
+            auto source = plugin.open(Write(dir, writer, Codec::kWav, tone));
+            ASSERT_TRUE(source);
+            EXPECT_DOUBLE_EQ(source->length(), 1.0);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(ReadAll(*source) == whole);
+            source->seek(0.9);
+            EXPECT_TRUE(ReadAll(*source) == tail);
+            // Past the length, yet the file still has bytes after the samples.
+            source->seek(2.0);
+            EXPECT_TRUE(ReadAll(*source).empty());
+        }
+    }
+}
+
 // ffmpeg writes a channel mask (extensible), the own writer none.
 INSTANTIATE_TEST_SUITE_P(
     Sndfile, LosslessFoldTest,
@@ -144,7 +226,10 @@
         FoldCase{"ThreeMaskedLfeDropped", "sndfile", By(Writer::kFfmpeg), 3, 2, false, false},
         FoldCase{"ThreeUnmaskedCentre", "sndfile", By(Writer::kOwnWav), 3, 2, true, true},
         FoldCase{"UnmaskedFrontRight", "sndfile", By(Writer::kOwnWav), 6, 1, false, true},
-        FoldCase{"UnmaskedBackLeft", "sndfile", By(Writer::kOwnWav), 6, 4, true, false}),
+        FoldCase{"UnmaskedBackLeft", "sndfile", By(Writer::kOwnWav), 6, 4, true, false},
+        FoldCase{"Rf64FrontRight", "sndfile", By(Writer::kOwnRf64), 6, 1, false, true},
+        FoldCase{"Rf64BackLeft", "sndfile", By(Writer::kOwnRf64), 6, 4, true, false},
+        FoldCase{"Bw64ThreeCentre", "sndfile", By(Writer::kOwnBw64), 3, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames 54243, 11025, 87759 (near the end) and 0.
@@ -157,7 +242,9 @@
         SeekCase{"Wav24", "sndfile", By(Writer::kFfmpeg, Codec::kWav), 24, kSeekTargets},
         SeekCase{"WavFloat", "sndfile", By(Writer::kFfmpeg, Codec::kWavFloat), 16, kSeekTargets},
         SeekCase{"Aiff16", "sndfile", By(Writer::kFfmpeg, Codec::kAiff), 16, kSeekTargets},
-        SeekCase{"W64_32", "sndfile", By(Writer::kFfmpeg, Codec::kW64), 32, kSeekTargets}),
+        SeekCase{"W64_32", "sndfile", By(Writer::kFfmpeg, Codec::kW64), 32, kSeekTargets},
+        SeekCase{"Rf64ThenChunk", "sndfile", By(Writer::kOwnRf64ThenChunk), 24, kSeekTargets},
+        SeekCase{"Bw64ThenChunk", "sndfile", By(Writer::kOwnBw64ThenChunk), 16, kSeekTargets}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SndfileSource, FilesOfOtherPluginsAreRefused) {
@@ -286,6 +373,26 @@
      true, 0},
     {"HeaderCutBeforeData", "sndfile", [](const TempDir& d) { return Cut(WavBytes(d), 30); }, true,
      0},
+    // The header fields are damaged in the WAV, whose fmt chunk AsRf64 copies unchanged.
+    {"Rf64RandomBytesInTheMiddle", "sndfile",
+     [](const TempDir& d) { return SpoilMiddle(AsRf64(WavBytes(d), "RF64"), 4000); }, false, 1.0},
+    {"Rf64ZeroChannels", "sndfile",
+     [](const TempDir& d) { return AsRf64(WithLe(WavBytes(d), kChannelsField, 0, 2), "RF64"); },
+     true, 0},
+    {"Bw64NineChannels", "sndfile",
+     [](const TempDir& d) {
+         const Bytes nine = WithLe(WavBytes(d), kChannelsField, 9, 2);
+         return AsRf64(WithLe(nine, kBlockAlignField, 18, 2), "BW64");
+     },
+     true, 0},
+    {"Rf64RateOneHertz", "sndfile",
+     [](const TempDir& d) { return AsRf64(WithLe(WavBytes(d), kRateField, 1, 4), "RF64"); }, true,
+     0},
+    {"Bw64RateFourGigahertz", "sndfile",
+     [](const TempDir& d) {
+         return AsRf64(WithLe(WavBytes(d), kRateField, 0xffffffff, 4), "BW64");
+     },
+     true, 0},
     {"RiffSignatureBeforeRandomBytes", "sndfile",
      [](const TempDir&) {
          // The size bytes read little-endian as 65536; 65536 random bytes follow WAVE.
